When a tank respawns, only the first aiming controller found gets the lead setting. Destroyed parts stay findable until the end of the frame, so that first one can be the old controller, and the rebuilt one then keeps its own default. Every active aiming controller of a player tank should get the setting, at start and at respawn. Respawning should also stop re-running the component's start hook by hand. While this part is reworked, deciding whether a tank is computer-driven should look up each AI class once per decision, with the same outcome as today.

Respawned does two things today. It broadcasts Get_Input_Type again, and then it calls Start by hand so that a rebuilt aiming controller gets the lead setting as well. Start returns early for Input_Types::AI. Otherwise it asks GetComponentInChildren for an Aiming_Control_CS and writes Use_Auto_Lead to the single result.

The weak point is that single result. The platform's Destroy removes an object at the end of the frame, and the object stays findable until then. GetComponentInChildren returns the first match, depth first in sibling order, and a newly parented part becomes the last child. If the old turret is destroyed and its replacement is attached before Respawned arrives in the same frame, the first match is probably the old controller. Whether the respawn code really works in that order still has to be checked, but this component should not depend on it.

Take a player tank with Input_Type 0 and Use_Auto_Lead true. Its old controller is still in the tree, and a rebuilt controller with Use_Auto_Lead false comes after it. Under the present lines Respawned sets true on the old controller, which is about to vanish, and the rebuilt one stays false, so its turrets do not lead a moving locked target. With the new lines both controllers get true, and the one that survives the frame has the right value.

I could try to recognise the dying controller and skip it, but the component interface offers no query for a pending destroy. Taking the last match instead of the first would only swap one ordering assumption for another. Writing the same bool to each active controller needs no assumption, and the write to a dying one does no harm. A tank is meant to have one aiming controller, so outside a respawn the loop normally runs once and gives the same result as now.

The hand-over moves into a helper, handLead, which both Start and Respawned call. Start is a lifecycle hook, and calling it from Respawned means that whatever is later put into Start also runs at each respawn, whether or not that is wanted. The broadcast currently stands in both Awake and Respawned, so it gets its own helper, tellInputType. These are free functions in the anonymous namespace, because a private member would need a change to the class declaration. They take the component by non-const reference, so the broadcast passes the same kind of int as before.

The decision in Awake gets the same treatment. At present carries takes a class name and calls TypeRegistry::Find itself, and carriesBelow calls carries for every active object it visits. With AI_Settings_CS on the root of a tank of 40 active objects and AI_CS not registered, that is one lookup for the settings and 40 for the brain, all 40 giving null. In the new code computerDriven looks up both classes first and returns false at once if either is missing, so the same tank costs two lookups and no walk. A tank whose root lacks AI_Settings_CS now pays two lookups where it paid one, which I accept for a decision made once per tank.

The outcome of the decision has to stay the same. A null kind matches no component today, so an unregistered class already means that the tank is not computer-driven, and the early return says the same thing. A component without type information is still skipped. An inactive object still ends the search of its branch, so a brain below it does not count. Once the lookup is out of the way, carries can take the TypeInfo by reference, and the separate isA helper has nothing left to do.

A test should build a player tank with two active Aiming_Control_CS components on sibling children, send Respawned, and expect Use_Auto_Lead on both. A second case should give a computer-driven tank a controller whose value differs from the component's, and expect that value to be untouched after Start and after Respawned. For the decision, an AI_CS under an inactive child should still leave the tank to the scene's manager.

@@ -1,6 +1,7 @@
 /*
  * Decides a tank's input type in Awake and broadcasts it through the tank, then hands the lead
- * setting to the aiming controller in Start. A tank is computer-driven when its root has
+ * setting to the tank's aiming controllers in Start. A respawn repeats both without deciding
+ * again. A tank is computer-driven when its root has
  * AI_Settings_CS and an active object in its hierarchy has AI_CS; otherwise the scene's manager
  * decides. With neither, Input_Type keeps the value it already had and is broadcast all the same.
  */
@@ -24,50 +25,63 @@
     t.message(Tank_Messages::Respawned, &Input_Type_Settings_CS::Respawned);
 });
 
-bool isA(const platform::Component& c, const platform::TypeInfo* kind) {
-    // A class that was not registered gives a null kind, which matches no component.
-    return kind && c.typeInfo() && c.typeInfo()->isA(*kind);
+bool carries(const platform::GameObject& go, const platform::TypeInfo& kind) {
+    for (const auto& c : go.components())
+        if (c->typeInfo() && c->typeInfo()->isA(kind)) return true;
+    return false;
+}
+
+bool carriesBelow(const platform::GameObject& go, const platform::TypeInfo& kind) {
+    // An inactive object ends the search of its whole branch, so a brain below it does not count.
+    if (!go.activeInHierarchy()) return false;
+    if (carries(go, kind)) return true;
+    for (const platform::Transform* child : go.transform().children())
+        if (carriesBelow(child->gameObject(), kind)) return true;
+    return false;
 }
 
 // The AI classes are looked up by name: a tank needs no AI code to be told it is not AI-driven.
-bool carries(const platform::GameObject& go, const char* typeName) {
-    const platform::TypeInfo* kind = platform::TypeRegistry::Find(typeName);
-    for (const auto& c : go.components())
-        if (isA(*c, kind)) return true;
-    return false;
+bool computerDriven(const platform::GameObject& root) {
+    const platform::TypeInfo* settings = platform::TypeRegistry::Find("AI_Settings_CS");
+    const platform::TypeInfo* brain = platform::TypeRegistry::Find("AI_CS");
+    // No component can be of a class that was not registered, so there is nothing to search for.
+    if (!settings || !brain) return false;
+    return carries(root, *settings) && carriesBelow(root, *brain);
 }
 
-bool carriesBelow(const platform::GameObject& go, const char* typeName) {
-    // An inactive object ends the search of its whole branch, so a brain below it does not count.
-    if (!go.activeInHierarchy()) return false;
-    if (carries(go, typeName)) return true;
-    for (const platform::Transform* child : go.transform().children())
-        if (carriesBelow(child->gameObject(), typeName)) return true;
-    return false;
+void tellInputType(Input_Type_Settings_CS& tank) {
+    tank.gameObject().BroadcastMessage(Tank_Messages::Get_Input_Type, tank.Input_Type);
+}
+
+void handLead(Input_Type_Settings_CS& tank) {
+    // Computer-driven tanks take their lead setting from the aiming controller itself.
+    if (tank.Input_Type == Input_Types::AI) return;
+    // Destroyed parts stay findable until the end of the frame, so right after a respawn the first
+    // controller found may be the old one. Every active one gets the setting.
+    for (auto* aiming : tank.GetComponentsInChildren<Aiming_Control_CS>())
+        aiming->Use_Auto_Lead = tank.Use_Auto_Lead;
 }
 }  // namespace
 
 void Input_Type_Settings_CS::Awake() {
-    if (carries(gameObject(), "AI_Settings_CS") && carriesBelow(gameObject(), "AI_CS")) {
+    if (computerDriven(gameObject())) {
         Input_Type = Input_Types::AI;
     } else if (auto* manager = gameObject().scene().FindObjectOfType<Input_Type_Manager_CS>()) {
         Input_Type = manager->Scene_Input_Type();
         Use_Auto_Lead = manager->Use_Auto_Lead;
     }
-    gameObject().BroadcastMessage(Tank_Messages::Get_Input_Type, Input_Type);
+    tellInputType(*this);
 }
 
 void Input_Type_Settings_CS::Respawned() {
-    gameObject().BroadcastMessage(Tank_Messages::Get_Input_Type, Input_Type);
-    // The type is not decided again, only repeated. Start is called by hand so that a rebuilt
-    // aiming controller gets the lead setting as well.
-    Start();
+    // The type is not decided again, only repeated; a rebuilt aiming controller gets the lead
+    // setting as well.
+    tellInputType(*this);
+    handLead(*this);
 }
 
 void Input_Type_Settings_CS::Start() {
-    // Computer-driven tanks take their lead setting from the aiming controller itself.
-    if (Input_Type == Input_Types::AI) return;
-    if (auto* aiming = GetComponentInChildren<Aiming_Control_CS>()) aiming->Use_Auto_Lead = Use_Auto_Lead;
+    handLead(*this);
 }
 
 }  // namespace Varnak::Ostrak
